The segmenter keeps an utterance as the separate blocks it arrived in, but the direct tests for trimming, the length and level check and WAV encoding pass only plain vectors. The block container itself has no direct test. The hang test checks how many samples a cut piece has, not which ones. A mistake at a block boundary could therefore lose, repeat or reorder audio unnoticed. Please cover the block-wise forms, with cuts inside and between blocks, and check that pieces cut at the maximum length join up to exactly what was fed.

The segmenter does not hold speech as one long vector. It collects it in a `SampleRun`, which keeps each block as it arrived together with that block's sum of squares, and it hands that run to the flush callback. Trimming, checking and encoding all have an overload for this type, and those overloads are probably the ones that live audio goes through.

The direct tests take the other route. The `TrimHang` loop calls `trim_hang` on a `std::vector<float>` and looks at the size of the result. The `CheckUtterance` loop builds a vector of `c.n` equal samples and passes that. In `ScalesClipsAndTruncates` the bytes are read from a WAV encoded from the vector `in`. Whether the vector overloads share code with the `SampleRun` ones is something the tests should not have to assume.

The second weakness is that counts stand in for content. In the hang test the cut piece is compared with `57600u - 21600u`, that is 36000 samples. Suppose the trimming took its 21600 samples from the front instead of from the pause. The piece would then hold 2400 loud samples and 33600 quiet ones, which is still 36000, and the size check would pass although nearly all the speech is gone.

With a comparison against the expected content, that mistake shows. The expected piece is 24000 samples of `LOUD` followed by 12000 of `QUIET`, because five loud blocks of 4800 go in and a quarter second of pause remains. The existing size check stays, since its arithmetic explains where 36000 comes from, and the content check comes after it.

To test blocks I need two small helpers. `ramp` gives samples that rise from 0.1 in steps of 1e-5, so each value shows its own position and a swapped or repeated stretch cannot look right. `run_of` divides a vector into blocks of a given length, with a shorter last block where the length does not divide evenly, and supplies each block's sum through `sum_of_squares`. All ramp values are well above `speech_rms`, so the same samples can also be pushed through a segmenter.

I could instead change the existing loops to use runs and leave the vector calls out. That would trade one gap for another, because the vector overloads are public too. Running both forms on the same table costs a few lines per loop and keeps every present expectation. It also makes the table the single statement of what trimming and checking must do.

The maximum-length cut is where block handling is hardest, because the limit usually falls inside a block. At 16000 Hz with a maximum of 2 s, the limit is 32000 samples. With blocks of 3000, the eleventh block brings the total to 33000, so the cut splits that block into 2000 and 1000 samples. After eleven more blocks the buffer holds 34000, and the second cut leaves 2000.

So 22 blocks, 66000 samples in all, give pieces of 32000, 32000 and, after `force_flush`, 2000. Joining them must reproduce the input exactly. I feed this test through `take_block` and the `push` overload that takes the sum, because memory from dropped blocks is reused there. Since the first cut comes halfway through the input, later blocks can land in recycled storage, and stale samples would break the comparison. I do not assert the `forced` flag here, because this test is about the samples.

`SampleRun` also deserves tests of its own, so that a failure points at the container and not at the whole segmenter. Ten samples in blocks of 4, 4 and 2 are enough. Splitting at 3 and 6 falls inside a block, 4 and 8 fall on a boundary, and 0 and 10 are the two ends, where one side must come out empty. For each of them `split_off` must leave the head and return the tail, and `keep_first` must leave the same head.

The sum of squares needs checking after every split as well. If a shortened block kept its old sum, the samples would be right but the level would be too high, and the level decides whether an utterance is kept. The comparison uses a tolerance of 1e-6, while one ramp sample contributes about 0.01, so a sum that is off by even one sample fails. I also check that `release_blocks` hands out blocks of 4, 4 and 2, leaves the run empty, and that the run can be filled again.

The level check has its own trap when blocks differ in length. Take 36000 samples of 0.1 in one block and 12000 zeros in another. Over all samples the RMS is 0.1 times the square root of 0.75, about 0.0866. Averaging the two block levels would give 0.05, and averaging the two mean squares would give about 0.0707. The present table has one constant value per case, so blocks of that value could not tell these apart.

For trimming, the table already contains the awkward cases: a trail longer than the buffer, and an empty buffer. The comment on `trim_hang` in the header covers both overloads, so I expect the same sizes from both. One further case looks at the content: 20 ramp samples in blocks of 6 with a trail of 9 and a pad of 4 lose 5. The 15 that remain must be the first 15, which means the third block is cut in half.

For the encoder, the input with clipping, NaN and truncation is the best one to reuse. Dividing its nine samples into blocks of 1, 2, 4 and 9 must give the same bytes as the vector does, including the sizes in the header. An empty run must give the bare 44-byte header. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print binary data.

Two standard headers become necessary, `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top of the file says which functions are called directly, so it should now mention the block container and the two ways of passing samples. None of this asks anything new of the segmenter: every expectation follows from its declared behaviour, and no existing check is loosened.

@@ -4,12 +4,15 @@
  * during push, force_flush or finish, and the harness stores them in order, so a test feeds, then
  * looks at the stored pieces and the segmenter's counters. The expected sizes are sample counts
  * worked out from the settings and the rate. Trimming, the length and level check and the WAV
- * encoding are also called directly, without a segmenter.
+ * encoding are also called directly, without a segmenter, both on one vector and on the blocks of
+ * a SampleRun, which has tests of its own as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio/segmenter.h"
 
@@ -46,6 +49,34 @@
 constexpr float LOUD = 0.1f;   // well above speech_rms
 constexpr float MID = 0.007f;  // between silence_rms and speech_rms
 constexpr float QUIET = 0.0f;
+
+// Samples rising from 0.1 in steps of 1e-5, so that each value shows its position. All of them
+// are above speech_rms.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = 0.1f + 1e-5f * static_cast<float>(i);
+    return out;
+}
+
+// The samples divided into blocks of the given length; the last block may be shorter.
+SampleRun run_of(const std::vector<float>& samples, std::size_t block) {
+    SampleRun run;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const float* first = samples.data() + at;
+        const std::size_t n = std::min(block, samples.size() - at);
+        run.append(std::vector<float>(first, first + n), sum_of_squares(first, n));
+    }
+    return run;
+}
+
+// One ramp sample adds at least 0.01 to the sum, so the tolerance hides no missing sample.
+void expect_run(const SampleRun& run, const std::vector<float>& expected) {
+    EXPECT_EQ(run.size(), expected.size());
+    EXPECT_EQ(run.empty(), expected.empty());
+    EXPECT_EQ(run.to_vector(), expected);
+    EXPECT_NEAR(run.sum_of_squares(), sum_of_squares(expected.data(), expected.size()), 1e-6);
+}
 
 // The stored values here all lie outside the accepted range, except speech_rms, which acts as the
 // upper bound for silence_rms: 0.01 is lowered to 0.008 so that the silence level cannot exceed
@@ -172,6 +203,10 @@
     ASSERT_EQ(h.pieces.size(), 1u);
     // 12 blocks = 57600 samples; 33600 - 12000 = 21600 of the pause trimmed.
     EXPECT_EQ(h.pieces[0].samples.size(), 57600u - 21600u);
+    // The speech stays whole; only the pause after it is shortened.
+    std::vector<float> expected(24000, LOUD);
+    expected.resize(36000, QUIET);
+    EXPECT_TRUE(h.pieces[0].samples == expected);
     EXPECT_FALSE(h.pieces[0].forced);
     EXPECT_FALSE(h.seg.in_speech());
     EXPECT_EQ(h.seg.speech_length(), 0u);
@@ -221,6 +256,33 @@
     // Four quiet blocks are 12000 samples, of which the pad keeps 4000 (0.25 s at 16000 Hz), so
     // the piece has 5000 samples.
     EXPECT_EQ(h.pieces[1].samples.size(), 1000u + 12000u - (12000u - 4000u));
+}
+
+// Both cuts fall inside a block: the first after 33000 samples, leaving 1000, the second after
+// 66000, leaving 2000. Blocks come from take_block, so those after the first cut can reuse the
+// memory of the piece handed out, and no old sample may show up in them.
+TEST(SegmenterMax, ThePiecesJoinToWhatWasFed) {
+    SegmenterConfig cfg;
+    cfg.max_utterance_seconds = 2s;
+    Harness h(16000, cfg);
+    const std::vector<float> fed = ramp(22 * 3000);
+    for (std::size_t at = 0; at < fed.size(); at += 3000) {
+        std::vector<float> block = h.seg.take_block();
+        EXPECT_TRUE(block.empty());
+        block.assign(fed.data() + at, fed.data() + at + 3000);
+        const double sum = sum_of_squares(block.data(), block.size());
+        h.seg.push(std::move(block), sum);
+    }
+    ASSERT_EQ(h.pieces.size(), 2u);
+    h.seg.force_flush();
+    ASSERT_EQ(h.pieces.size(), 3u);
+    EXPECT_EQ(h.pieces[0].samples.size(), 32000u);
+    EXPECT_EQ(h.pieces[1].samples.size(), 32000u);
+    EXPECT_EQ(h.pieces[2].samples.size(), 2000u);
+    std::vector<float> joined;
+    for (const Piece& p : h.pieces)
+        joined.insert(joined.end(), p.samples.begin(), p.samples.end());
+    EXPECT_TRUE(joined == fed);
 }
 
 // The three blocks fill the 48000-sample preroll exactly, so the buffer is already over the
@@ -302,7 +364,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_hang(std::vector<float>(c.n, 0.1f), c.trail, c.pad).size(), c.expected)
             << c.n << " " << c.trail;
-    }
+        SampleRun run = run_of(std::vector<float>(c.n, 0.1f), 32);
+        trim_hang(run, c.trail, c.pad);
+        EXPECT_EQ(run.size(), c.expected) << "in blocks: " << c.n << " " << c.trail;
+    }
+}
+
+// 9 - 4 = 5 samples go, which leaves two blocks of 6 and half of the third.
+TEST(TrimHang, CutsTheEndOfARunInsideABlock) {
+    SampleRun run = run_of(ramp(20), 6);
+    trim_hang(run, 9, 4);
+    expect_run(run, ramp(15));
+}
+
+// Ten samples in blocks of 4, 4 and 2, split inside a block, between blocks and at both ends.
+TEST(SampleRun, SplitsAnywhereWithoutLosingSamples) {
+    const std::vector<float> all = ramp(10);
+    for (std::size_t n : {0u, 3u, 4u, 6u, 8u, 10u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> head(all.data(), all.data() + n);
+        const std::vector<float> tail(all.data() + n, all.data() + all.size());
+        SampleRun run = run_of(all, 4);
+        expect_run(run, all);
+        const SampleRun rest = run.split_off(n);
+        expect_run(run, head);
+        expect_run(rest, tail);
+
+        SampleRun kept = run_of(all, 4);
+        kept.keep_first(n);
+        expect_run(kept, head);
+    }
+}
+
+TEST(SampleRun, ReleasesItsBlocksAndCanBeFilledAgain) {
+    const std::vector<float> all = ramp(10);
+    SampleRun run = run_of(all, 4);
+    std::vector<std::size_t> sizes;
+    run.release_blocks([&](std::vector<float>&& block) { sizes.push_back(block.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+    expect_run(run, {});
+    run.append(all, sum_of_squares(all.data(), all.size()));
+    expect_run(run, all);
+}
+
+// The level is taken over all samples: three quarters at 0.1 give 0.0866. Averaging the levels of
+// the two blocks would give 0.05 instead.
+TEST(CheckUtterance, LevelCoversBlocksOfUnequalLength) {
+    SampleRun run{std::vector<float>(36000, LOUD)};
+    run.append(std::vector<float>(12000, QUIET), 0.0);
+    const auto u = check_utterance(run, false, SegmenterConfig{}, 48000);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_NEAR(u->rms, 0.1 * std::sqrt(0.75), 1e-6);
 }
 
 // Length limits are inclusive, and a forced piece gets looser limits on both length and level. The
@@ -326,7 +438,15 @@
         {0, 0.1f, true, false},
     };
     for (const auto& c : cases) {
-        const auto u = check_utterance(std::vector<float>(c.n, c.value), c.forced, cfg, 48000);
+        const std::vector<float> samples(c.n, c.value);
+        // The same samples in blocks get the same verdict, level and WAV.
+        const auto r = check_utterance(run_of(samples, 4800), c.forced, cfg, 48000);
+        EXPECT_EQ(r.has_value(), c.kept) << "in blocks: " << c.n << " " << c.value;
+        if (r) {
+            EXPECT_NEAR(r->rms, c.value, 1e-6);
+            EXPECT_TRUE(r->wav == float_to_wav_bytes(samples, 48000));
+        }
+        const auto u = check_utterance(samples, c.forced, cfg, 48000);
         EXPECT_EQ(u.has_value(), c.kept) << c.n << " " << c.value << " forced " << c.forced;
         if (u) {
             EXPECT_NEAR(u->rms, c.value, 1e-6);
@@ -377,6 +497,10 @@
     EXPECT_EQ(u32_at(wav, 40), 2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(sample_at(wav, i), out[i]) << i;
+    // The division into blocks leaves no trace in the bytes.
+    for (std::size_t block : {1u, 2u, 4u, 9u})
+        EXPECT_TRUE(float_to_wav_bytes(run_of(in, block), 48000) == wav) << "block " << block;
+    EXPECT_EQ(float_to_wav_bytes(SampleRun{}, 48000).size(), 44u);
 }
 
 }  // namespace
